Writing a PNG snapshot takes far more memory than the picture needs. WritePngRgb32 first makes a full uncompressed RGB copy of the image, then allocates a second buffer of at least that size for zlib's worst case, before anything has been compressed. For a large wall that is two big allocations, even when the picture compresses to very little. Working memory should depend on the width of a row and on the compressed size, not on the whole uncompressed image. The decoded pixels, the single IDAT chunk, the accepted sizes and the return values must stay as they are.

WritePngRgb32 unpacks every row into raw, a vector of row_bytes * height bytes. After the loop it asks compressBound for the worst-case output size, allocates z at that size, and hands everything to compress2 in one call. Since the bound is always a little larger than the input, the function holds two buffers of roughly the uncompressed image size at the same moment. How well the picture compresses makes no difference, because both allocations are made before zlib has looked at a single byte.

The numbers are easy to work out. At 3840 by 2160, row_bytes is 3840 * 3 + 1 = 11521, so raw takes 24,885,360 bytes and z slightly more, close to 50 MB together. The size check admits up to 1 << 28 pixels. A 16384 by 16384 image passes it, and there raw alone is 49153 * 16384 = 805,322,752 bytes, with z again a little above that. A plain, highly compressible picture of that size pays the same price as noise.

The cause is the use of zlib's one-shot interface, which needs the entire input and a worst-case output buffer up front. Nothing in the row loop needs the other rows: each row carries filter byte 0 and is built from its own pixels only. So I can keep a buffer for a single row, refill it on each pass, and feed it to a z_stream before moving on. The compressed bytes go into z, which starts empty and grows as output arrives. For the 3840-wide image the row buffer is 11521 bytes, and z ends up as long as the real compressed data, although its capacity may be larger because vectors grow in steps.

I considered compressing bands of rows with separate compress2 calls, but each call produces a complete zlib stream, and the image data in a PNG has to be one stream. Writing several IDAT chunks as output appears would also be legal PNG, but the header promises one IDAT, and I see no reason to change that. I also leave the compressed data in z and let PutChunk copy it into png as it does now. Deflating straight into png would save that copy, but the length field would have to be filled in afterwards, and the large cost is the uncompressed data, not this.

The streaming step needs a small helper, because deflate may have more output than fits in the space it is given. The helper offers a 16384-byte local buffer, appends whatever was produced to z, and repeats while avail_out comes back as 0, since a completely filled buffer can mean that more is waiting. If the output happened to end exactly at the buffer's end, the extra call under Z_NO_FLUSH has nothing to do and returns Z_BUF_ERROR. zlib documents that code as non-fatal, so I must not treat it as a failure. With Z_FINISH, on the other hand, the helper should succeed only if the last result is Z_STREAM_END, otherwise a truncated stream could go into the file.

The last row is the one passed with Z_FINISH, which avoids a separate empty call after the loop. With a width of 2 and a height of 2, today's code collects 14 bytes in raw and compresses them in one go. The new loop passes 7 bytes with Z_NO_FLUSH and then 7 bytes with Z_FINISH, so zlib sees the same 14 bytes in the same order. With a height of 1, the first row is also the last, and the single call finishes the stream.

Unlike compress2, a z_stream owns state that has to be released. deflateInit can fail, in which case the function returns false, just as it does for a compress2 failure. After that point I hold the stream in a unique_ptr whose deleter is deflateEnd, the same approach the function takes for its FILE. This covers the early return from the loop and also a vector that throws while growing. I keep compression level 6, so the file size should stay about where it is.

The limit on width times height remains useful, because the IDAT length still has to fit its 32-bit field and a row has to fit zlib's uInt. Its comment speaks of one zlib call for the raw image, though, so it needs new wording, and so does the description at the top. The IDAT call must take its length from z.size(), since zlen disappears.

The signature does not change, so the video renderer's call, which passes r.width() as the stride, keeps working. A test should inflate the IDAT data and compare pixels rather than compressed bytes. Useful cases are a single row, a stride larger than the width, and a noisy image whose compressed size is well above 16384 bytes, so that the helper has to go round its loop more than once.

@@ -1,8 +1,9 @@
 /*
  * Encodes an image of 32-bit pixel words as an 8-bit RGB PNG and writes it to a file. Each row is
- * unpacked to red, green and blue bytes behind a leading filter byte, and the whole image is
- * deflated by one zlib call. The signature and the IHDR, IDAT and IEND chunks are then built in
- * memory, each framed by PutChunk, and written to the file at once.
+ * unpacked to red, green and blue bytes behind a leading filter byte, in a buffer that holds just
+ * one row, and is fed to a zlib stream before the next row is unpacked. The signature and the IHDR,
+ * IDAT and IEND chunks are then built in memory, each framed by PutChunk, and written to the file
+ * at once.
  */
 #include "media/render/render_png.h"
 
@@ -35,17 +36,42 @@
     PutBe32(out, uint32_t(crc));
 }
 
+// Feeds len bytes to the stream and appends whatever compressed bytes it gives back to out. With
+// Z_FINISH it also ends the stream, and fails if the end was not reached.
+bool DeflateInto(std::vector<uint8_t>& out, z_stream& zs, uint8_t* data, size_t len, int flush) {
+    uint8_t buf[16384];
+    zs.next_in = data;
+    zs.avail_in = uInt(len);
+    int ret = Z_OK;
+    // A full buffer may mean that more output is waiting, so go on until one comes back part empty.
+    do {
+        zs.next_out = buf;
+        zs.avail_out = uInt(sizeof(buf));
+        ret = deflate(&zs, flush);
+        // Z_BUF_ERROR only says that there was nothing left to do.
+        if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) return false;
+        out.insert(out.end(), buf, buf + (sizeof(buf) - zs.avail_out));
+    } while (zs.avail_out == 0);
+    return flush != Z_FINISH || ret == Z_STREAM_END;
+}
+
 }  // namespace
 
 bool WritePngRgb32(const std::string& path, const uint32_t* pixels, int width, int height, int stride) {
-    // Keep the raw image below what one zlib call and one chunk length can take.
+    // Keep the compressed image below what one chunk length can take, and a row below what one
+    // deflate call can take.
     if (!pixels || width <= 0 || height <= 0 || stride < width || int64_t{width} * height > (int64_t{1} << 28))
         return false;
     // Each row is one filter byte plus three bytes a pixel; a width of 2 gives 7 bytes.
     const size_t row_bytes = size_t(width) * 3 + 1;
-    std::vector<uint8_t> raw(row_bytes * height);
+    std::vector<uint8_t> row(row_bytes);
+    std::vector<uint8_t> z;  // the compressed image, grown as the stream gives output
+    z_stream zs = {};
+    if (deflateInit(&zs, 6) != Z_OK) return false;
+    // The deleter frees the stream's state on every way out from here.
+    std::unique_ptr<z_stream, int (*)(z_streamp)> zs_end(&zs, &deflateEnd);
     for (int y = 0; y < height; ++y) {
-        uint8_t* o = raw.data() + row_bytes * y;
+        uint8_t* o = row.data();
         *o++ = 0;  // filter: none
         const uint32_t* p = pixels + ptrdiff_t(y) * stride;
         for (int x = 0; x < width; ++x) {
@@ -53,12 +79,10 @@
             *o++ = uint8_t(p[x] >> 8);
             *o++ = uint8_t(p[x]);
         }
+        // The last row also ends the stream, so z then holds all of the IDAT data.
+        const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+        if (!DeflateInto(z, zs, row.data(), row.size(), flush)) return false;
     }
-    // compressBound is zlib's worst case for this input; compress2 then lowers zlen to the real
-    // compressed size, which the IDAT chunk uses.
-    uLongf zlen = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> z(zlen);
-    if (compress2(z.data(), &zlen, raw.data(), uLong(raw.size()), 6) != Z_OK) return false;
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
@@ -66,7 +90,7 @@
     PutBe32(ihdr, uint32_t(height));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
     PutChunk(png, "IHDR", ihdr.data(), ihdr.size());
-    PutChunk(png, "IDAT", z.data(), zlen);
+    PutChunk(png, "IDAT", z.data(), z.size());
     PutChunk(png, "IEND", nullptr, 0);
 
     // The deleter closes the file on the early return when it cannot be opened.
